The US coverage tests break down around the 180 degree meridian. The same place written as 293.5 instead of -66.5 degrees counts as outside, and so does a position in the Aleutians at exactly 180. The western Aleutians count as covered but not as Alaska, so the '?' map there gets the zoom cap of the lower 48 states. Coverage and Alaska answers should not depend on which turn of longitude a position is written in, and Alaska should include its islands west of the meridian. Positions elsewhere within -180 to 180 should keep their answers.

Alaska is stored as two outlines, because the crossing test takes longitudes as plain numbers and an outline cannot span the jump from -180 to 180. kAlaska starts at -180 and runs east, while kAleutians holds the part with east longitudes and ends at 180. That cut is sound as a way of storing the shape. The trouble is that the code asking the questions does not fully follow it, and the comments beside the two coverage functions already admit this.

The first gap is in IsInAlaska. It asks only AlaskaPolygon, so a point at 52 north, 175 east gives false, although IsOutsideUSCoverage tests the aleutians outline as well and counts the same point as covered. One function says the place is inside the national coverage, and the other says it is not in Alaska. Both cannot be useful to a caller that wants to know which maps exist there.

The effect shows in GetTileZoomLevel. For code '?' the cap is 15 in Alaska and 16 elsewhere. At a scale of 0.1 with no offset the level starts at 20, so at 52 north, 175 east z becomes 16 today, while at 52 north, 175 west it becomes 15. Both values then go on to CImageTile::GetMaxZoom. Once IsInAlaska covers both parts, both positions pass 15. The cap code itself needs no change, only the comment that explains it.

The second gap is the range of longitudes. Both functions multiply the longitude by 100000 and compare it with the outlines as it stands. A longitude of 293.5 becomes 29350000, which is east of every vertex, so the position counts as outside. The same meridian written as -66.5 becomes -6650000 and, at latitude 18.2, lies in the Puerto Rico outline. The program does work with such longitudes: GetDataLongitudes is documented as giving an east bound that may lie beyond 180.

The third gap is the meridian itself. The test counts edges to the east of the point, and no edge lies east of 180. A position at 52 north and exactly 180 therefore falls in neither part of Alaska, while the same position at -180 falls in kAlaska. For a view centred there, the choice between national and world maps would turn on the sign of one number, which nobody would expect.

I want one rule for all of this: a test position is moved to the range from -180 up to but not including 180 before it is compared. The natural place for the rule is Polygon::Contains. If that method takes latitude and longitude in degrees and does both the wrapping and the scaling, the two callers no longer repeat the factor 100000, and neither of them can forget the wrap. The constructor and the test then share one constant for the units.

The alternative is to extend the tables, for example by storing every outline a second time shifted by 360 degrees. That would double the work, and it would still fail one turn further out. Requiring callers to normalise first is no better, because each of them would have to know about this detail of the outlines. Joining Alaska into one outline with longitudes below -180 would still need the position moved to match, so the present cut can stay.

For the wrap itself I use std::remainder with 360. It is exact, so a longitude already in range comes back as the same value, and the float handed to the crossing test is then the same as today. It can return 180, for which I substitute -180. For 293.5 it gives -66.5, for 185 it gives -175 and for -185 it gives 175. The file already includes cmath.

Rounding needs one more step. Near 180 degrees the float steps are 2 units, so a longitude such as 179.999999 is in range as a double but becomes 18000000 as a float, which is the position that no outline holds. After the conversion I therefore check for that value again and flip its sign. The strip concerned is about a hundred-thousandth of a degree wide, but without the check the hole on the meridian would only shrink instead of closing.

Only the test points may be wrapped, never the vertices. kAleutians has two vertices at 180, and moving them to -180 would stretch its edges across the whole map. The constructor therefore keeps scaling the table values as they are, and the comment above kAleutians should say that a position on the meridian is looked up at -180 and so belongs to kAlaska.

That choice has a visible consequence. The two outlines do not meet the meridian at the same latitudes: kAleutians reaches down to 48.49796 there, and kAlaska ends at 53.76828 in the north. A position exactly on the meridian follows kAlaska alone. At 52 north it is covered, which is the case that matters. Where the two differ, a position on the line counts as it does today at -180, and I do not want to redraw the tables for that.

A NaN longitude should not start to look like a real place. std::remainder passes NaN through, the comparison with 180 is false for it, and so is the check after the conversion to float. The value reaches the crossing test as NaN, as it does today. An infinite longitude also becomes NaN, so it should lie in no outline either.

IsOutsideUSCoverage keeps its five outlines and its meaning. Its private aleutians polygon has to be reachable from IsInAlaska too, so I give it a shared accessor built like AlaskaPolygon, constructed on first use. The signatures of the public functions stay as they are, so their callers compile unchanged. Whoever calls IsInAlaska for an east longitude in the western Aleutians now gets true, and that is the intended difference. CImageTile declares an IsInAlaska of its own, and whether it should follow still has to be checked separately.

Tests should pin pairs of spellings. IsOutsideUSCoverage should be false for 18.2 with -66.5 and with 293.5, and for latitude 52 with 180, -180, 185 and -175. IsInAlaska should be true at 52 north for 175, -185 and 180, and false for the Puerto Rico position in either form. For GetTileZoomLevel, comparing '?' at 52 north for 175 and -175 at a scale of 0.1 shows the common cap without relying on what CImageTile::GetMaxZoom does with it.

@@ -54,7 +54,8 @@
     {54.87993, -174.143},   {53.76828, -180},
 };
 // The part beyond the 180 degree meridian. The crossing test takes longitudes as plain numbers, so
-// no outline may span the jump from -180 to 180, and Alaska is cut in two there.
+// no outline may span the jump from -180 to 180, and Alaska is cut in two there. A position on the
+// meridian itself is looked up at -180, so it belongs to kAlaska and not to this part.
 constexpr Vertex kAleutians[] = {{53.7427, 180}, {56.32594, 170.12576}, {51.47259, 167.41793}, {48.49796, 180}};
 constexpr Vertex kHawaii[] = {{23.22148, -161.13596},
                               {23.22148, -154.29338},
@@ -63,6 +64,18 @@
                               {20.13423, -162.74597}};
 constexpr Vertex kPuertoRico[] = {{17.5, -68}, {19, -68}, {19, -64}, {17.5, -64}};
 
+// The outlines and the positions tested against them are scaled by the same factor.
+constexpr double kUnitsPerDegree = 100000.0;
+
+// The same meridian as a longitude from -180 up to, but not including, 180: 293.5 gives -66.5, and
+// both 180 and -180 give -180. The remainder is exact, so a longitude already in that range comes
+// back unchanged. NaN stays NaN, which lies in no outline.
+double WrapLongitude(double dLon)
+{
+    const double dWrapped = std::remainder(dLon, 360.0);
+    return dWrapped == 180.0 ? -180.0 : dWrapped;
+}
+
 // The tables in the form the crossing test reads: units of 0.00001 degree, as floats.
 struct Polygon
 {
@@ -70,15 +83,24 @@
     explicit Polygon(const Vertex (&vertices)[N])
     {
         for (const Vertex& v : vertices) {
-            // Test points must be scaled by the same 100000; -67.20655 becomes -6720655. A float
-            // holds whole numbers exactly up to 16777216, so past about 167.77 degrees the steps
-            // are 2 units, or 0.00002 degree.
-            xs.push_back(static_cast<float>(std::round(v.dLon * 100000.0)));
-            ys.push_back(static_cast<float>(std::round(v.dLat * 100000.0)));
+            // -67.20655 becomes -6720655. A float holds whole numbers exactly up to 16777216, so
+            // past about 167.77 degrees the steps are 2 units, or 0.00002 degree. The vertices are
+            // not wrapped: 180 must stay 180 here, or an edge would run across the whole map.
+            xs.push_back(static_cast<float>(std::round(v.dLon * kUnitsPerDegree)));
+            ys.push_back(static_cast<float>(std::round(v.dLat * kUnitsPerDegree)));
         }
     }
-    bool Contains(float x, float y) const
+    // Takes a position in degrees. The longitude may lie any number of turns outside -180 to 180;
+    // it is moved to the one turn in which the outlines are stored.
+    bool Contains(double dLat, double dLon) const
     {
+        constexpr float kHalfTurn = static_cast<float>(180.0 * kUnitsPerDegree);
+        float x = static_cast<float>(WrapLongitude(dLon) * kUnitsPerDegree);
+        const float y = static_cast<float>(dLat * kUnitsPerDegree);
+        // A longitude just short of 180, such as 179.999999, becomes 180 in the float. It then
+        // counts as on the meridian and is looked up at -180 like 180 itself.
+        if (x >= kHalfTurn)
+            x = -kHalfTurn;
         return CMapView::IsPointInPolygon(static_cast<int>(xs.size()), xs.data(), ys.data(), x, y);
     }
     std::vector<float> xs, ys;
@@ -88,6 +110,13 @@
 {
     // Built on the first call and then shared by IsInAlaska and IsOutsideUSCoverage.
     static const Polygon polygon(kAlaska);
+    return polygon;
+}
+
+// The part of Alaska with east longitudes, shared by the same two functions.
+const Polygon& AleutiansPolygon()
+{
+    static const Polygon polygon(kAleutians);
     return polygon;
 }
 } // namespace
@@ -246,8 +275,8 @@
     const bool bOutside = IsOutsideUSCoverage(dLat, dLon);
     const bool bAlaska = IsInAlaska(dLat, dLon);
     // The caps also bound the offset already in z. A scale of 0.1 with no offset gives level 20:
-    // '>' keeps it inside the outlines and drops to 17 outside, '?' drops to 16, or 15 in Alaska,
-    // and the codes not named here to 18.
+    // '>' keeps it inside the outlines and drops to 17 outside, '?' drops to 16, or 15 in Alaska
+    // on both sides of the 180 degree meridian, and the codes not named here to 18.
     if (nCode == '?')
         z = std::min(z, bAlaska ? 15 : 16);
     else if (nCode == '>' || nCode == '8')
@@ -326,26 +355,24 @@
     return bInside;
 }
 
-// Tests just the outline from -180 eastward. A point at 52 north, 175 east gives false here,
-// though IsOutsideUSCoverage counts it as covered.
+// Tests both parts of Alaska, the one from -180 eastward and the western Aleutians. A point at 52
+// north, 175 east gives true, and so does the same point with its longitude written as -185.
 bool CMapView::IsInAlaska(double dLat, double dLon)
 {
-    const float x = static_cast<float>(dLon * 100000.0), y = static_cast<float>(dLat * 100000.0);
-    return AlaskaPolygon().Contains(x, y);
+    return AlaskaPolygon().Contains(dLat, dLon) || AleutiansPolygon().Contains(dLat, dLon);
 }
 
 // Outside means that none of the five outlines holds the position. For 18.2, -66.5 the Puerto Rico
-// outline has one crossing, the edge at -64, so the result is false. Longitudes must lie in -180
-// to 180; 293.5 in place of -66.5 would count as outside.
+// outline has one crossing, the edge at -64, so the result is false. Whole turns of longitude make
+// no difference; 293.5 in place of -66.5 gives the same result.
 bool CMapView::IsOutsideUSCoverage(double dLat, double dLon)
 {
     static const Polygon contiguous(kContiguous);
-    static const Polygon aleutians(kAleutians);
     static const Polygon hawaii(kHawaii);
     static const Polygon puertoRico(kPuertoRico);
-    const Polygon* polygons[] = {&contiguous, &AlaskaPolygon(), &aleutians, &hawaii, &puertoRico};
-    const float x = static_cast<float>(dLon * 100000.0), y = static_cast<float>(dLat * 100000.0);
-    return std::none_of(std::begin(polygons), std::end(polygons), [&](const Polygon* p) { return p->Contains(x, y); });
+    const Polygon* polygons[] = {&contiguous, &AlaskaPolygon(), &AleutiansPolygon(), &hawaii, &puertoRico};
+    return std::none_of(std::begin(polygons), std::end(polygons),
+                        [&](const Polygon* p) { return p->Contains(dLat, dLon); });
 }
 
 void CMapView::SnapScaleToTilesOSM()
